Scenes A and B in the older scene manager's tests always purge the hidden scenes when they are entered, so the tests never return to a scene that is still loaded. They also never check a purge that is requested from outside a handler. Please cover both cases. Returning to a loaded scene should reuse it, run no second createScene, and still deliver the new parameters to exitScene and enterScene. An outside purge should destroy the scene left behind and keep the current one. The existing tests should keep purging on entry as they do today.

PurgingScene calls removeHidden unconditionally at the end of enterScene. Every time A or B is entered, the scene it replaced is therefore dropped, along with its view. This matches how the older screens behave, but it also means that the fixture can only ever produce one life cycle: a scene is created, entered, left and destroyed, and the next visit to its name starts from a new object.

Two promises of the manager go unchecked as a result. The scene manager runs create only when the incoming scene has no view, so a scene that is still loaded should get enterScene without createScene. Separately, removeHidden is a public call that should run the destroy handlers of every loaded scene except the current one. Here it runs only from inside enterScene, where the incoming scene's own handler is still on the stack, so a purge made between changes is a different situation.

The smallest way to reach both cases is to make the purge a setting of the test scene. I add a purges flag to PurgingScene, true by default, and guard the removeHidden call with it. The fixture gets a matching purgeOnEnter member, which the factory copies into each scene it builds, just as it already passes the address of params. Because the factory lambda captures this, it reads the member when a scene is built, so a test can set purgeOnEnter to false in its first line, before A or B exists. Tests that do not touch it get true and purge as before.

I considered a second scene class without the purge, registered under names of its own. It would have to repeat the parameter recording in keep, and its log would concern different names from the rest of the tests. Having the scene read the fixture's flag through a pointer would allow switching in the middle of a test, but neither new test needs that, and a value copied at creation is easier to follow. The setting does make two comments incomplete, the one at the top of the file and the one above PurgingScene, so both now mention it.

Take the sequence A, B, A. With the unconditional purge, entering B destroys the first A, so the return logs createScene A, exitScene B, enterScene A and then destroyScene B. With purging off, the whole log is createScene A, enterScene A, createScene B, exitScene A, enterScene B, exitScene B, enterScene A. That is seven entries, with no destroyScene among them and a single createScene A. The test compares the entire log, so an extra create or an unexpected destroy fails it.

A log alone would not prove that the same object came back, so the test also keeps the pointer to the first A and compares it with what find returns, both while A is hidden and after the return. The pointer is only compared, never dereferenced, so a regression that drops A gives a failed check and not a crash. For parameters, I clear params before the return and pass coming_from with the value B. Two copies should arrive, one from exitScene B and one from enterScene A, because no create runs. A count of three would reveal a repeated create.

The second test enters A and then B, clears the log and calls removeHidden itself. The log should then hold just destroyScene A, find should return null for A and non-null for B, and B should still be the current scene. A second removeHidden has nothing left to purge, so the log keeps its one entry. Entering A afterwards should log createScene A, exitScene B, enterScene A, which shows that the purged name can be loaded again.

Both tests rely on a change leaving the outgoing view in place. The scene manager removes that view only when recycling is on, and recycling is off by default; probably nothing in the older manager turns it on, but that is worth confirming. I leave the returning scene's position and alpha out of these tests, because their subject is which handlers run and which objects survive.

@@ -2,7 +2,8 @@
  * Drives the older scene manager through whole scene changes on a 480 by 800 runtime and checks
  * what can be seen from outside: its handler log, the parameters handlers receive, and the views'
  * positions and alpha in mid-change. Scenes A and B copy the parameters of each create, enter and
- * exit into a vector the fixture owns, and purge hidden scenes when entered. Time moves only when
+ * exit into a vector the fixture owns, and purge hidden scenes when entered, unless a test turns
+ * the purging off to keep the scene left behind loaded. Time moves only when
  * a test advances the runtime, so a test can stop part way through a change, look, and then let it
  * finish. The last tests cover the name that hands over to a live scene and the changes that are
  * refused.
@@ -21,16 +22,17 @@
 using namespace engine;
 
 // An older scene that purges the others on entry, as the older screens do, and keeps the
-// parameters each handler saw.
+// parameters each handler saw. With `purges` off it leaves the others loaded.
 class PurgingScene : public OlderScene {
 public:
     std::vector<Value>* seen = nullptr;
+    bool purges = true;
     void createScene(SceneEvent& e) override { keep(e); }
     void enterScene(SceneEvent& e) override {
         keep(e);
         // Purging here rather than in exitScene puts the outgoing scene's destroyScene after the
         // incoming enterScene in the log. The first scene entered finds nothing to purge.
-        olderScenes(*Runtime::current()).removeHidden();
+        if (purges) olderScenes(*Runtime::current()).removeHidden();
     }
     void exitScene(SceneEvent& e) override { keep(e); }
 
@@ -55,12 +57,15 @@
     // reference is obtained from the runtime.
     OlderSceneManager& older = olderScenes(r);
     std::vector<Value> params;
+    // Read when a scene is built, so a test sets it before it enters A or B.
+    bool purgeOnEnter = true;
 
     void SetUp() override {
         for (const char* n : {"A", "B"})
             older.registerScene(n, [this] {
                 auto s = std::make_unique<PurgingScene>();
                 s->seen = &params;
+                s->purges = purgeOnEnter;
                 return s;
             });
         r.scenes().registerScene("Scenes.scene-main-menu", [] { return std::make_unique<LiveScene>(); });
@@ -99,6 +104,43 @@
     enter("B", SceneEffect::SlideUp, Value{{"coming_from", "A"}});
     ASSERT_EQ(params.size(), 3u);  // createScene B, exitScene A, enterScene B: each saw the table
     for (const Value& p : params) EXPECT_EQ(p.value("coming_from", ""), "A");
+}
+
+TEST_F(OlderScenesFixture, SceneStillLoadedIsEnteredAgainWithoutCreate) {
+    purgeOnEnter = false;
+    enter("A");
+    const Scene* first = r.scenes().find("A");
+    ASSERT_NE(first, nullptr);
+    enter("B", SceneEffect::SlideLeft);
+    EXPECT_EQ(r.scenes().find("A"), first) << "hidden, but still loaded";
+    params.clear();
+    enter("A", SceneEffect::SlideRight, Value{{"coming_from", "B"}});
+    const std::vector<std::string> expected = {
+        "createScene A", "enterScene A",                   //
+        "createScene B", "exitScene A", "enterScene B",    //
+        "exitScene B", "enterScene A"};  // the same A: no create
+    EXPECT_EQ(older.log, expected);
+    EXPECT_EQ(r.scenes().find("A"), first);
+    ASSERT_EQ(params.size(), 2u);  // exitScene B, enterScene A
+    for (const Value& p : params) EXPECT_EQ(p.value("coming_from", ""), "B");
+}
+
+TEST_F(OlderScenesFixture, RemoveHiddenBetweenChangesPurgesTheSceneLeftBehind) {
+    purgeOnEnter = false;
+    enter("A");
+    enter("B");
+    older.log.clear();
+    older.removeHidden();
+    EXPECT_EQ(older.log, (std::vector<std::string>{"destroyScene A"}));
+    EXPECT_EQ(r.scenes().find("A"), nullptr);
+    EXPECT_NE(r.scenes().find("B"), nullptr);
+    EXPECT_EQ(older.currentSceneName().value_or(""), "B");
+    older.removeHidden();
+    EXPECT_EQ(older.log.size(), 1u) << "nothing left to purge";
+    // The purged name can be entered again, and gets a fresh scene.
+    older.log.clear();
+    enter("A");
+    EXPECT_EQ(older.log, (std::vector<std::string>{"createScene A", "exitScene B", "enterScene A"}));
 }
 
 TEST_F(OlderScenesFixture, EachSlideMovesTheIncomingSceneAlongItsAxis) {
